The media grid spells out some of its facts twice. The tiles' role names and role values are kept in separate lists, so a role can have a name and still give an empty value without any complaint. The key that ties a row to its item is also built in two places. For an item given twice, the tile comes from the first one, while taps and visibility act on the last. Please give each fact a single definition, let the build reject a role left out between existing ones, and make a row always act on the item its tile was made from.

The grid has to keep two agreements. Its view must get a value for each role name it is offered, and a row must lead back to the item whose tile it shows. At present both rest on code that is written twice and kept equal by hand, and in one case the two halves already disagree.

The first pair is `roleNames()` and `data()`. `roleNames()` returns a hash from role numbers to QML names, and `data()` is a switch from role numbers to tile fields. Because `role` is an `int`, the compiler cannot warn about a missing enumerator. A role that has a name but no case falls into `default` and gives an empty `QVariant`, so the delegate shows nothing and no error appears.

The second pair is the tile key. `mediaGridTileOf` joins the message id, a slash and the file id, and the loop in `setItems` joins the same parts again for `_itemIndex`. `itemAt` looks up the model's key in that index. If one expression changed and the other did not, the lookup would miss, `itemAt` would give null, and taps would silently do nothing.

The disagreement that exists today concerns an item that occurs twice in the list. `_itemIndex.insert` overwrites an earlier entry, as the comment beside it says, so the last occurrence wins. The model does the opposite: it leaves out rows whose key it has already taken, so the tile it keeps comes from the first occurrence. The row is then drawn from one item and acts on another.

A small list shows this. Suppose positions 0, 1 and 2 hold message m1 with file f1, message m2 with file f1, and m1 with f1 again. The keys are "m1/f1", "m2/f1" and "m1/f1", so the grid has two rows. Today the index maps "m1/f1" to 2, although the tile comes from position 0. With the new loop "m1/f1" maps to 0 and "m2/f1" still maps to 1.

This matters when the two occurrences carry different snapshots of the message. If the first snapshot still needs its media and the second does not, the tile has `tappable` false, yet `open` tests the second snapshot and goes on to the viewer. Once the index keeps the first occurrence, the flag and the test concern the same item. The test in `open` can still answer differently from the flag when the cache has changed since the last refresh, and that is intended.

For the key I will add one function, `tileKeyOf`, and call it from both places. The comment explaining why the message id is part of the key moves there, because that is where the rule will live. The text of the key stays the same: message id, slash, file id. Views and tests that read `tileKey` get what they get now.

For the roles I will use a table, `kTileRoles`, in which each entry holds the number, the QML name and a function that reads the field. `roleNames()` fills its hash from the table, and `data()` picks the entry by `role - Key`. Changing the switch to work on the enum type would bring compiler warnings back for the values, but the names would still live in a list of their own, which is the duplication I want gone.

The reading functions come from a small template over a member pointer, `memberValue`. Each of the seven roles is a plain field of the tile, so an entry stays a line or two, and the conversion to `QVariant` is the same implicit one that the switch performs today. A role that needs a computed value later can name an ordinary function in its entry, because the table stores a function pointer.

Picking by position is only correct while the table follows the enum's order, so a `static_assert` checks that entry i has the number `Key + i` and that the last entry is `Tappable`. If someone puts a new role between two existing ones and forgets the table, or swaps two entries, the build stops. The check has a limit: an enumerator put after `Tappable` without an entry passes it, because `Tappable` is the end it knows. Entering that role in the table then fails the build until the check names the new end.

In `data()` the bounds are `role < Key` and `role > Tappable`, and both give an empty `QVariant`, just as `default` does now. For example, `Qt::DisplayRole` is 0 and `Key` is `Qt::UserRole + 1`, so a request for the display role still gets nothing. A request for `Video` has offset 4 and reads `tile.video`, as its case does today.

I considered removing repeated items from the list in `setItems` before the state gets it. That would also settle which occurrence counts, but it would change what `items()` returns and probably what the viewer pages through, and nothing here requires that. Keeping the first position in the index is enough. The loop must still run before `std::move(items)`, so the comment about that order stays, and only the sentence about the last one winning has to change.

Hidden messages need no special handling. Two occurrences with the same key have the same message id, so they should be hidden or shown together, and the first occurrence in the full list is also the first one among the shown items. The index continues to hold positions in the full list, which is what `itemAt` needs for `_state->items()`.

A test should give the grid a repeated item whose two messages differ in whether they need their media, then check that there is one row and that `open` follows the first message in both orders. A second test can go through `roleNames()` of a fully filled tile, expect a valid value under each name, and expect an invalid one for `Qt::DisplayRole`. A third should keep one file in two messages as two rows, each leading to its own message through `tileShown`, so that the shared key function cannot lose the message id unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid of media tiles. setItems hands the full list to the grid state, refresh turns the
  * items the state wants shown into plain tiles for the model, and tileShown and open lead from a
- * row back to its item. Rows and items are tied together by a key of message id and file id, so
- * both places that build it must agree. The state can ask for a refresh itself through its rebuild
- * callback.
+ * row back to its item. Rows and items are tied together by a key of message id and file id, which
+ * tileKeyOf alone builds; kTileRoles alone says which roles a tile has and what each one gives. An
+ * item given twice is one row, and that row leads to the first of the two. The state can ask for a
+ * refresh itself through its rebuild callback.
  */
 #include "ui/connectors/media_grid.h"
 
@@ -14,9 +15,56 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 
 namespace vx {
+
+namespace {
+
+// The key of an item's tile. The same file in two messages gets two tiles, since the message id is
+// part of the key.
+QString tileKeyOf(const MediaItem &item)
+{
+    return item.message.id + QLatin1Char('/') + item.mediaFile.id;
+}
+
+// One role of a tile: its number, its name in QML and the function that reads its value.
+struct TileRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const MediaGridTile &tile);
+};
+
+template<auto Member> QVariant memberValue(const MediaGridTile &tile)
+{
+    return tile.*Member;
+}
+
+// In the order of MediaGridTileTraits::Role, as data() finds an entry by its place.
+constexpr std::array kTileRoles {
+    TileRole { MediaGridTileTraits::Key, "tileKey", memberValue<&MediaGridTile::key> },
+    TileRole { MediaGridTileTraits::MediaId, "mediaId", memberValue<&MediaGridTile::mediaId> },
+    TileRole { MediaGridTileTraits::MessageId, "messageId",
+               memberValue<&MediaGridTile::messageId> },
+    TileRole { MediaGridTileTraits::Thumbnail, "thumbnail",
+               memberValue<&MediaGridTile::thumbnail> },
+    TileRole { MediaGridTileTraits::Video, "video", memberValue<&MediaGridTile::video> },
+    TileRole { MediaGridTileTraits::Duration, "duration", memberValue<&MediaGridTile::duration> },
+    TileRole { MediaGridTileTraits::Tappable, "tappable", memberValue<&MediaGridTile::tappable> },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTileRoles.size(); ++i)
+            if (kTileRoles[i].role != MediaGridTileTraits::Key + int(i))
+                return false;
+        return kTileRoles.back().role == MediaGridTileTraits::Tappable;
+    }(),
+    "kTileRoles must list the roles from Key to Tappable in order");
+
+} // namespace
 
 MediaItem mediaItemOf(const MediaFile &file, const MessageState &message)
 {
@@ -29,38 +77,25 @@
 
 QHash<int, QByteArray> MediaGridTileTraits::roleNames()
 {
-    return { { Key, "tileKey" },         { MediaId, "mediaId" }, { MessageId, "messageId" },
-             { Thumbnail, "thumbnail" }, { Video, "video" },     { Duration, "duration" },
-             { Tappable, "tappable" } };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(kTileRoles.size()));
+    for (const TileRole &entry : kTileRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant MediaGridTileTraits::data(const MediaGridTile &tile, int role)
 {
-    switch (role) {
-    case Key:
-        return tile.key;
-    case MediaId:
-        return tile.mediaId;
-    case MessageId:
-        return tile.messageId;
-    case Thumbnail:
-        return tile.thumbnail;
-    case Video:
-        return tile.video;
-    case Duration:
-        return tile.duration;
-    case Tappable:
-        return tile.tappable;
-    default:
+    // Views also ask for Qt's own roles, which a tile does not have.
+    if (role < Key || role > Tappable)
         return {};
-    }
+    return kTileRoles[std::size_t(role - Key)].value(tile);
 }
 
 MediaGridTile mediaGridTileOf(const MediaItem &item)
 {
     MediaGridTile tile;
-    // The same file in two messages gets two tiles, since the message id is part of the key.
-    tile.key = item.message.id + QLatin1Char('/') + item.mediaFile.id;
+    tile.key = tileKeyOf(item);
     tile.mediaId = item.mediaFile.id;
     tile.messageId = item.message.id;
     // Left empty until the file exists, so a refresh after it arrives fills it in.
@@ -104,9 +139,12 @@
     _itemIndex.clear();
     _itemIndex.reserve(items.size());
     // Built before the list is moved away below. The positions hold as long as the state keeps the
-    // list's order; for a repeated key the last one wins.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        _itemIndex.insert(items[i].message.id + QLatin1Char('/') + items[i].mediaFile.id, i);
+    // list's order. For a repeated key the first one stays, as the model keeps the first tile.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = tileKeyOf(items.at(i));
+        if (!_itemIndex.contains(key))
+            _itemIndex.insert(key, i);
+    }
     _state->setItems(std::move(items));
     refresh();
 }
@@ -128,7 +166,8 @@
 const MediaItem *MediaGridTiles::itemAt(int row) const
 {
     // A row counts shown tiles while the index holds places in the full list, so the key links the
-    // two. The pointer returned is good only until the state's list changes.
+    // two. For an item given twice this is the first one, from which the tile was made as well.
+    // The pointer returned is good only until the state's list changes.
     const auto at = _itemIndex.constFind(_tiles->keyAt(row));
     return at == _itemIndex.constEnd() ? nullptr : &_state->items()[*at];
 }
